Any page text that contains the characters "-0" anywhere is handed whole to the slower reference parser. That is meant for negative zeros, but a date such as "2024-01-05" inside a string triggers it just as well, so ordinary messages lose the fast parser for no reason. A text should stay with the fast parser whenever that parser accepts it, whether "-0" sits in a string, begins a fraction or really is a negative zero. Values, number types and error texts must stay exactly as they are, including the signed type of an integer written -0.

The guard at the top of the two-argument `parse_page_json` is `text.find("-0") == std::string_view::npos`. It protects one real difference: the fast parser reports an integer written `-0` as plain 0, while the reference parser gives it a signed type. The guard is correct in the sense that it never lets a wrong value through. Its fault is that it looks at raw characters and knows nothing about where in the JSON they stand.

Those two characters are very common in text that has nothing to do with negative zeros. Every ISO date in the first nine months of a year contains them, as do many identifiers and phone numbers. A fraction such as -0.5 contains them too, although the fast parser has no trouble with it. One such occurrence sends the entire text to the reference parser, however large it is. The bridge passes the text's capacity along precisely so that the padded text can be parsed where it lies, and that effort is wasted for these messages.

Take `{"day":"2024-01-05"}`. At present `find` reports position 12, the condition is false, and the fast parser is never asked. The result is right but takes the slow route. With the new code the fast parser accepts the text and `convert` builds the object. There is no integer in it, so the question of a zero's sign never comes up.

The cheapest repair is to tighten the guard by looking at the neighbours of each "-0": a number must follow a structural character or white space, and an integer must end right after the zero. That rescues dates, but a string like "a -0 b" still looks like a number, and one genuine negative zero still costs the whole document its fast path. I would rather stop using the guard as a routing decision and recover the one lost bit where it is needed.

That bit can be recovered because of ordering. `convert` visits array items and object members in document order, and it visits repeated keys as well, since the loop goes through every `key_value_pair` and lets the last one win. A valid JSON integer that equals zero can be written in only two ways, `0` or `-0`. So the n-th integer zero that `convert` meets is the n-th such token in the text, and a cursor over the text can say which form it has.

I put that cursor in a small class, `ZeroSigns`, which holds the text and a position. Its `next_is_negative` moves forward past strings and other tokens until it finds a number that is exactly `0` or `-0`, and reports whether it begins with a minus sign. A number is taken as the longest run of digits, signs, dots and exponent letters from its first character. In this way `-0.5`, `0.0` and `10` are consumed as whole numbers and never mistaken for an integer zero. The letter e in `true` or `false` does no harm, because a number only begins at a minus sign or a digit.

The scan should cost nothing when it cannot matter. The constructor runs the same `find` for "-0" that the guard runs today, and when nothing is found, `next_is_negative` returns false at once. When something is found, the scan still only happens if `convert` meets an integer zero. The position never moves back, so even a text full of zeros is read at most once in total by this cursor.

Take `{"day":"2024-01-05","a":0,"b":-0}` as the harder example. Today it goes to the reference parser, which makes `a` unsigned and `b` signed. Under the new code `convert` receives 0 for `a` and asks the cursor, which skips the strings, reads `0` and answers false, so the value becomes a `std::uint64_t`. For `b` it receives 0 again, the cursor reads `-0` and answers true, and the value is stored as the `std::int64_t` it already is. Both types match today's outcome.

In the `INT64` case the present test is `number >= 0`. It has to become "greater than zero, or zero and not written with a minus". The order of evaluation matters here: the cursor must be consulted for each integer zero exactly once and for no other number, otherwise it falls out of step with the elements. The short-circuit on `number > 0` and `number == 0` gives exactly that, because a negative number fails both comparisons without touching the cursor.

Negative zeros with a fraction or an exponent, such as `-0.0` and `-0e5`, are doubles for both parsers. A double has its own sign bit, and I expect the fast parser to keep it, so the cursor does not count them. That is an assumption about the library rather than something this code enforces, so it deserves a test of its own.

The cursor has to skip strings, including escaped quotes, and `json_depth_within_limit` already does that inline with its `in_string` flag. Two copies of the escape rule would be a poor idea, so I move it into `closing_quote`, which returns the position of the closing quote, or the text's size when there is none. The depth check then jumps to that position and its loop continues after it. For an unclosed string the loop simply ends, which is what happens today when `in_string` stays true to the end. Brackets are therefore counted as before.

Failures do not change either. If the fast parser refuses a text, control still falls through to the reference parser, which supplies the error text. The `ZeroSigns` object is created only after a successful parse, so it can rely on valid JSON. A valid text that is nested too deeply and contains "-0" now gets its refusal from `convert` returning false, and that path answers with the same `too_deep()` error. The choice between the reused parser and a separate one for texts above `kReusedParserCapacity` stays as it is, as does the padding test.

The comment above `convert` says that a number is unsigned when not negative and signed when negative. For zero that is no longer precise, because the written minus sign decides. I reword it and describe the new parameter there. The comment on the guard goes away with the guard, and its explanation moves to the class that now handles the difference.

The tests should compare against the reference parser, types included. Useful texts are a date in a value and in a key, `-0` alone at the top level, `[0,-0,0]`, a string holding `\"-0` before a real zero, and a repeated key whose values are `-0` and then `0`. I would add `-0.0`, `-0.5` and `-0e5` for the doubles, and `[10,-0]` to show that the final digit of another number is not taken for a zero. An invalid text with "-0" in it should keep the reference parser's message, and one nested 129 levels deep should keep the depth error.

@@ -13,20 +13,26 @@
 // so that no thread keeps buffers sized for the largest text it ever parsed.
 constexpr std::size_t kReusedParserCapacity = std::size_t{1} << 20;
 
+// The position of the quote that closes the string opened at `opening`, or the size of the
+// text when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t opening) {
+  for (std::size_t i = opening + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
 // Refuses nesting beyond kMaxJsonDepth without parsing; strings are skipped so that their
 // brackets do not count.
 bool json_depth_within_limit(std::string_view text) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closing_quote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth)
         return false;
@@ -36,6 +42,42 @@
   }
   return true;
 }
+
+// Tells, for the integer zeros of a validated text in their order, which are written with a
+// minus sign. The fast parser reports -0 and 0 as the same number, while the reference
+// parser keeps the negative one signed.
+class ZeroSigns {
+ public:
+  explicit ZeroSigns(std::string_view text)
+      : m_text(text), m_may_be_negative(text.find("-0") != std::string_view::npos) {}
+
+  // Moves past the next integer zero; true when it is written as -0.
+  bool next_is_negative() {
+    if (!m_may_be_negative)
+      return false;
+    while (m_pos < m_text.size()) {
+      char c = m_text[m_pos];
+      if (c == '"') {
+        m_pos = closing_quote(m_text, m_pos) + 1;
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        // The whole number, so that the zeros of 10 or -0.5 do not count.
+        std::size_t start = m_pos;
+        m_pos = m_text.find_first_not_of("+-.0123456789eE", start);
+        std::string_view number = m_text.substr(start, m_pos - start);
+        if (number == "0" || number == "-0")
+          return c == '-';
+      } else {
+        ++m_pos;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  bool m_may_be_negative;
+};
 
 Error too_deep() {
   return Error{"JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
@@ -53,9 +95,10 @@
 }
 
 // Copies a validated document into nlohmann's form, with the reference parser's number
-// types: a number without fraction or exponent is unsigned when not negative, signed when
-// negative, and a double otherwise. False when the nesting is too deep.
-bool convert(simdjson::dom::element element, Json& out, std::size_t depth) {
+// types: a number without fraction or exponent is signed when written with a minus sign and
+// unsigned when not; any other is a double. `zeros` reads the same text and is asked once
+// for each integer zero, in document order. False when the nesting is too deep.
+bool convert(simdjson::dom::element element, Json& out, std::size_t depth, ZeroSigns& zeros) {
   using Type = simdjson::dom::element_type;
   switch (element.type()) {
     case Type::ARRAY: {
@@ -65,7 +108,7 @@
       auto& items = out.get_ref<Json::array_t&>();
       simdjson::dom::array array = element.get_array().value_unsafe();
       for (simdjson::dom::element item : array)
-        if (!convert(item, items.emplace_back(), depth))
+        if (!convert(item, items.emplace_back(), depth, zeros))
           return false;
       return true;
     }
@@ -77,7 +120,7 @@
       simdjson::dom::object object = element.get_object().value_unsafe();
       // A repeated key keeps its last value, as with the reference parser.
       for (simdjson::dom::key_value_pair member : object)
-        if (!convert(member.value, members[std::string(member.key)], depth))
+        if (!convert(member.value, members[std::string(member.key)], depth, zeros))
           return false;
       return true;
     }
@@ -86,7 +129,7 @@
       return true;
     case Type::INT64: {
       std::int64_t number = element.get_int64().value_unsafe();
-      if (number >= 0)
+      if (number > 0 || (number == 0 && !zeros.next_is_negative()))
         out = static_cast<std::uint64_t>(number);
       else
         out = number;
@@ -120,23 +163,20 @@
 }
 
 Result<Json> parse_page_json(std::string_view text, std::size_t readable) {
-  // A negative zero is the one number the fast parser cannot tell apart from its positive
-  // twin, while the reference parser keeps it signed; such texts take the reference path.
-  if (text.find("-0") == std::string_view::npos) {
-    std::unique_ptr<simdjson::dom::parser> own;
-    simdjson::dom::parser* parser = &reused_parser();
-    if (text.size() > kReusedParserCapacity) {
-      own = std::make_unique<simdjson::dom::parser>();
-      parser = own.get();
-    }
-    bool padded = readable >= text.size() + simdjson::SIMDJSON_PADDING;
-    simdjson::dom::element root;
-    if (parser->parse(text.data(), text.size(), !padded).get(root) == simdjson::SUCCESS) {
-      Json value;
-      if (!convert(root, value, 0))
-        return too_deep();
-      return value;
-    }
+  std::unique_ptr<simdjson::dom::parser> own;
+  simdjson::dom::parser* parser = &reused_parser();
+  if (text.size() > kReusedParserCapacity) {
+    own = std::make_unique<simdjson::dom::parser>();
+    parser = own.get();
+  }
+  bool padded = readable >= text.size() + simdjson::SIMDJSON_PADDING;
+  simdjson::dom::element root;
+  if (parser->parse(text.data(), text.size(), !padded).get(root) == simdjson::SUCCESS) {
+    ZeroSigns zeros(text);
+    Json value;
+    if (!convert(root, value, 0, zeros))
+      return too_deep();
+    return value;
   }
   // Whatever the fast parser refuses, the reference parser decides: it accepts a few texts
   // the fast one does not (numbers beyond 64 bits, a leading byte-order mark), and its error
